The lineTo test only looks at one chosen pixel per case, plus a check that a stray black pixel would pass. A line that runs just past an edge of the picture, or that only reaches the picture with its excluded end point, could therefore mark it unnoticed. Please cover such lines on each side: the picture must stay entirely white, and the pen must still arrive at the end point.

The canvas promises two things that matter here: everything outside the target is clipped, and a line excludes its end point. Taken together, a line whose pixels before the end point are all outside the picture must leave that picture untouched. The lineTo test does not establish this. Its closing comparison takes the expected colour from the picture itself, through picture.Pixel(x, y) == clBlack ? clBlack : clWhite. That catches a third colour, but a black pixel in the wrong place always matches its own expectation.

This matters most right beside the edges. Suppose clipping were wrong by one column and a vertical line went from (10, 0) to (10, 10) on a 10 x 10 picture. Column 10 does not exist, and because the rows of 32-bit pixels probably follow each other directly in memory, writing to column 10 of row 0 would probably blacken pixel (0, 1). Under the present closing comparison, the expected colour for (0, 1) would then be clBlack as well, so the check passes. With a fixed expectation of clWhite for the whole picture, the same pixel is a mismatch and the test fails at that position.

I prefer a separate data-driven test to more rows for lineTo. A row there names one pixel and its colour, so it would have to guess where a stray pixel lands, and the closing comparison would not help with the others. Computing the exact set of painted pixels for the existing slanted lines would mean repeating the line algorithm in the test. For lines that must paint nothing, the expectation is simply white everywhere, and the rows need only from and to.

The rows put a line directly on each side: row -1, row 10, column -1 and column 10. Two diagonals pass the top-left and bottom-right corners, and I keep the whole range of both coordinates outside the picture, so the result does not depend on how a slanted line is rounded. The last two rows combine clipping with the excluded end point. A line from (-5, 4) to (0, 4) covers columns -5 to -1 and stops before column 0, so even its end point inside the picture stays white. The line from (4, 15) to (4, 9) does the same from below, where row 9 is the last row of the picture. An implementation that cuts the line to the picture first and then paints the last remaining pixel could go wrong exactly there.

The test should also pin the pen position, because returning early for an invisible line is an obvious shortcut that could forget to move the pen. LineTo moves to the given point whether or not anything is painted, so comparing PenPos() with to is valid for each of these rows. Only the two new slots need declaring; lineTo and its rows stay as they are, and the canvas needs no change, since these expectations follow from its stated rules.

@@ -76,6 +76,8 @@
 
     void lineTo_data();
     void lineTo();
+    void lineOutsideThePicturePaintsNothing_data();
+    void lineOutsideThePicturePaintsNothing();
     void lineToMovesThePenToItsEndPoint();
 
     void transparentDraw();
@@ -272,6 +274,36 @@
     COMPARE_PIXELS(picture, [&](std::int32_t x, std::int32_t y) {
         return picture.Pixel(x, y) == clBlack ? clBlack : clWhite;
     });
+}
+
+void TestSurface::lineOutsideThePicturePaintsNothing_data()
+{
+    // MoveTo(from), LineTo(to) around a white 10 x 10 picture; every pixel of
+    // the line before its excluded end point lies outside the picture.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+
+    QTest::newRow("row just above") << QPoint(0, -1) << QPoint(10, -1);
+    QTest::newRow("row just below") << QPoint(0, 10) << QPoint(10, 10);
+    QTest::newRow("column just left") << QPoint(-1, 0) << QPoint(-1, 10);
+    QTest::newRow("column just right") << QPoint(10, 0) << QPoint(10, 10);
+    QTest::newRow("diagonal past the top left corner") << QPoint(-6, -1) << QPoint(-1, -6);
+    QTest::newRow("diagonal past the bottom right corner") << QPoint(10, 15) << QPoint(15, 10);
+    QTest::newRow("from the left, ends at the first column") << QPoint(-5, 4) << QPoint(0, 4);
+    QTest::newRow("from below, ends at the last row") << QPoint(4, 15) << QPoint(4, 9);
+}
+
+void TestSurface::lineOutsideThePicturePaintsNothing()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    TBitmap picture;
+    Size(picture, 10, 10);
+    picture.Canvas().MoveTo(from.x(), from.y());
+    picture.Canvas().LineTo(to.x(), to.y());
+    COMPARE_PIXELS(picture, [](std::int32_t, std::int32_t) { return clWhite; });
+    // The pen moves all the same.
+    QCOMPARE(picture.Canvas().PenPos(), to);
 }
 
 void TestSurface::lineToMovesThePenToItsEndPoint()
